In the version 3 UUID tests, a mistyped MD5 digest can be read without complaint, and the resulting failure then looks like a fault in uuid3. A mismatch for the empty name also carries no readable label. A digest that is not 32 hexadecimal digits should be refused with a message that says what is wrong with it, and a mismatch should show the inputs and both ids.

The expected values in the version 3 test come from digests typed in by hand, and rfc_version3 trusts them completely. It takes sixteen two-character slices and passes each to std::stoul in base 16. std::stoul stops at the first character it cannot use and succeeds if it has read at least one digit, so several kinds of typo pass unnoticed. The test then compares uuid3 with a wrong expected value, and the blame falls on the function under test.

The python.org digest, 6fa459eaee8a1ca4494edb77e160355e, shows this. If its second character becomes g, the first slice is "6g" and the first byte becomes 0x06 instead of 0x6f, with no error. If its first character is lost, 31 characters remain, the last slice is the single character "e", and the final byte becomes 0x0e. An extra character at the end is never read at all. With the new checks, the first input throws std::invalid_argument naming index 1, the second reports 31 characters where 32 are expected, and the third reports 33.

I check the whole digest before the loop instead of checking how many characters std::stoul consumed in each slice. A per-slice check would still need a separate length check for surplus characters, and it would accept oddities such as a sign or a space in front of a digit. A length comparison followed by find_first_not_of covers all of these, and the exception can quote the complete digest. Upper-case digits stay acceptable, because std::stoul reads them today. I prefer an exception to a recorded test failure with a placeholder id, since a placeholder would go on to cause a second, misleading mismatch. The cost is that a malformed digest ends the test at that case, which is reasonable for broken test data.

The comparison message has its own weakness. It streams just c.name, so the case with the empty name adds nothing to the output. Uuid declares str() but no stream operator, so GoogleTest probably falls back to printing raw bytes. I keep the comparison on the Uuid values themselves, because that checks the bytes directly, and add the namespace, the quoted name and both ids in text form to the message. The empty name then appears as a pair of quotes. Comparing the strings instead would give readable output too, but it would make the check depend on str() as well.

The test should pin down the refusals that matter most, namely the inputs that are accepted silently at present: one digit short, one digit too many, and a letter outside the hexadecimal range. I derive all three from the python.org digest already in the table, so that each differs from a valid digest by a single slip. The three digests in the table each have 32 hexadecimal digits, so their expected ids do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,8 +18,18 @@
 
 // RFC 4122 section 4.3 from a given MD5 digest: version 3 in the high nibble of octet 6,
 // variant 10 in the high bits of octet 8. The digests were taken with md5sum over the
-// namespace's bytes followed by the name.
+// namespace's bytes followed by the name. A digest that is not exactly 32 hexadecimal digits
+// throws std::invalid_argument: std::stoul alone would read "6g" as 6 and hide the typo.
 Uuid rfc_version3(const std::string& md5_hex) {
+    if (md5_hex.size() != 32) {
+        throw std::invalid_argument("MD5 digest \"" + md5_hex + "\" has " + std::to_string(md5_hex.size()) +
+                                    " characters, expected 32");
+    }
+    const std::size_t bad = md5_hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("MD5 digest \"" + md5_hex + "\" has a non-hexadecimal character at index " +
+                                    std::to_string(bad));
+    }
     Uuid id;
     for (std::size_t i = 0; i < 16; ++i)
         id.bytes[i] = static_cast<std::uint8_t>(std::stoul(md5_hex.substr(2 * i, 2), nullptr, 16));
@@ -48,8 +59,17 @@
         {tevik::py::NAMESPACE_DNS, "python.org", "6fa459eaee8a1ca4494edb77e160355e"},
         {tevik::py::NAMESPACE_DNS, "", "c87ee6744ddc3efe274edfe25da5d7b3"},
     };
+    // The expected ids are only as good as the digests, so a mistyped one must be refused: one
+    // digit short, one digit too many, and a letter that is not a hexadecimal digit.
+    const std::string digest = cases[1].md5;
+    for (const std::string& malformed : {digest.substr(1), digest + "0", "6g" + digest.substr(2)}) {
+        EXPECT_THROW(rfc_version3(malformed), std::invalid_argument) << malformed;
+    }
     for (const auto& c : cases) {
-        EXPECT_EQ(tevik::py::uuid3(c.ns, c.name), rfc_version3(c.md5)) << c.name;
+        const Uuid expected = rfc_version3(c.md5);
+        const Uuid actual = tevik::py::uuid3(c.ns, c.name);
+        EXPECT_EQ(actual, expected) << "uuid3(" << c.ns.str() << ", \"" << c.name << "\") gave " << actual.str()
+                                    << ", the RFC procedure gives " << expected.str();
     }
     // The same id in text form, where the third group leads with the version digit 3.
     EXPECT_EQ(tevik::py::uuid3(tevik::py::NAMESPACE_X500, "/tmp/tevik.logviewer.x/TaskLog.Task-142").str(),
